A conflict record for a refused friend control is written separately from the delivery that was refused, so two refusals of the same incoming content can be recorded in the opposite order to their detection. The record then becomes wrong: its last-seen time moves backwards, even before its first-seen time, and the held envelope id and hash revert to the older observation.

Whatever order the refusals are recorded in, the record should show the earliest detection as first seen, the latest as last seen, and the held identity from the latest detection. Each refusal must still be counted.

A refused delivery produces a `MeshFriendControlConflictDiagnostic` that carries the held envelope id and hash, the incoming pair and a `detectedAt` time. `Persist` later turns it into a row through `kUpsertConflictSQL`. The first refusal of a given incoming content inserts the row, with `$9` filling both `first_seen_at` and `last_seen_at`. A repeat takes the `DO UPDATE` branch.

That branch assumes repeats arrive in the order in which they were detected. It assigns `last_seen_at = EXCLUDED.last_seen_at` and copies both `existing_` columns from `EXCLUDED` without any comparison, and it leaves `first_seen_at` alone. So the row reflects whichever `Persist` ran last, which need not be the newest refusal.

Nothing guarantees the assumed order. `StoreDurably` reads the clock when it builds the diagnostic, inside the delivery transaction. The caller rolls that transaction back on the error, and `Persist` uses a pool for exactly that reason, so its statement is not part of the transaction. The destination code calls `Persist` with a detached context. Two worker threads that are refused a few milliseconds apart can therefore reach the conflict table in either order.

Here is an example with small numbers. One refusal is detected at 1000 and another, for the same incoming content, at 1005, but the second is recorded first. The insert gives `first_seen_at` 1005, `last_seen_at` 1005 and `occurrences` 1. When the refusal from 1000 arrives, the present update leaves `first_seen_at` at 1005, sets `last_seen_at` to 1000 and raises `occurrences` to 2. The row now claims that the conflict was last seen before it was first seen. With the new update the same two calls give 1000, 1005 and 2, which is also what the in-order sequence gives.

The held identity has the same problem. It is usually constant, but the conflict key covers only the stable identity and the incoming pair, so the held side may differ between two refusals. That probably happens when a held row has expired and been cleaned up, and other content has since taken the identity. Suppose the refusal at 1000 saw envelope e1 and the one at 1005 saw e2. If the older one is recorded last, the present statement leaves e1 in the row, although e2 was the more recent holder. With the new statement e2 stays.

The repair belongs in the SQL, because the update is the only place where both the stored row and the incoming values are known atomically. `LEAST` handles `first_seen_at` and `GREATEST` handles `last_seen_at`. The tombstone upsert in this file already protects `acked_at` with `GREATEST`, so the approach is familiar here. `occurrences` still grows by one for each call, whatever its time, because a refusal recorded late is still a refusal.

For the two `existing_` columns I use a `CASE` that takes the incoming values only when `EXCLUDED.last_seen_at` is at least the stored `last_seen_at`. Both columns use the same condition, so the id and the hash always come from the same observation and never mix. In PostgreSQL the right-hand sides of a `SET` list all see the row as it was before the update, so assigning `last_seen_at` in the same statement does not affect the comparison.

The comparison is `>=` rather than `>` because the clock has millisecond resolution and two refusals can share a value. In a tie the present statement lets the later write win, and `>=` keeps that result. The in-order case is also unchanged: a newer refusal still replaces the held pair and moves `last_seen_at` forward, and `LEAST` leaves `first_seen_at` at its original value.

I considered writing the conflict row inside the delivery transaction, where the refusals would be ordered. That cannot work, because the rollback would discard the row. Taking the identity lock again in `Persist` would not help either: it would serialize the writers but would not put them in detection order, and it would make a diagnostic write wait on deliveries. A `WHERE` clause on the `DO UPDATE` that skips older refusals would lose their count and could not correct `first_seen_at`.

The ordering now depends on `detectedAt` being the moment of detection, so I want that to be explicit in the code. In `StoreDurably` the clock reading becomes a named local, with a comment saying that it is taken while the identity lock is held. Refusals of one identity therefore read the clock one after another. The value passed on is the same as today. The comments on the diagnostic builder, on `IdentityConflict` and in `Persist` state the same rule, so that nobody later substitutes the time of the write.

One limit remains: these are wall-clock readings. If the clock is stepped back, or if two relay processes share the database with clocks that differ, the order follows the readings and not real time. The row is still consistent in itself, since `first_seen_at` cannot exceed `last_seen_at`. That is acceptable for a diagnostic record, and a sequence would need a change to the table. Rows that are already wrong are not repaired in general, although a later refusal moves their `last_seen_at` forward.

A database test should build two diagnostics with the same key and incoming pair, different held pairs and detection times 1000 and 1005, and persist them in both orders. Both orders should end with first seen 1000, last seen 1005, two occurrences and the held pair of the later refusal. A third case with equal times should show that the pair persisted second is kept. Adding a refusal whose time falls between the two would confirm that only the count changes.

@@ -55,15 +55,26 @@
     "content_bytes, created_at, expires_at, received_at) VALUES ($1, $2, $3, $4, $5, $6, $7::jsonb, $8, $9, $10, $11)";
 
 // The conflict key includes the incoming envelope id and hash, so each different refused content
-// has its own row. A repeat raises occurrences and moves last_seen_at, while first_seen_at keeps
-// the time of the first insert; $9 fills both on that insert.
+// has its own row; $9 fills both times on the first insert. Refusals can be recorded in another
+// order than they were detected in, so a repeat is merged by its detection time and not by its
+// arrival: first_seen_at keeps the earliest time and last_seen_at the latest. The existing id and
+// hash are those of the latest detection; both use the same condition, so they always come from
+// one observation, and at equal times the later write wins. Every repeat raises occurrences, a
+// late one too.
 constexpr std::string_view kUpsertConflictSQL =
     "INSERT INTO mesh_friend_control_conflicts (owner_pub, kind, from_pub, message_id, existing_envelope_id, "
     "existing_content_hash, incoming_envelope_id, incoming_content_hash, first_seen_at, last_seen_at, occurrences) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $9, 1) "
     "ON CONFLICT (owner_pub, kind, from_pub, message_id, incoming_envelope_id, incoming_content_hash) DO UPDATE SET "
-    "existing_envelope_id = EXCLUDED.existing_envelope_id, existing_content_hash = EXCLUDED.existing_content_hash, "
-    "last_seen_at = EXCLUDED.last_seen_at, occurrences = mesh_friend_control_conflicts.occurrences + 1";
+    "existing_envelope_id = CASE WHEN EXCLUDED.last_seen_at >= mesh_friend_control_conflicts.last_seen_at "
+    "THEN EXCLUDED.existing_envelope_id "
+    "ELSE mesh_friend_control_conflicts.existing_envelope_id END, "
+    "existing_content_hash = CASE WHEN EXCLUDED.last_seen_at >= mesh_friend_control_conflicts.last_seen_at "
+    "THEN EXCLUDED.existing_content_hash "
+    "ELSE mesh_friend_control_conflicts.existing_content_hash END, "
+    "first_seen_at = LEAST(mesh_friend_control_conflicts.first_seen_at, EXCLUDED.first_seen_at), "
+    "last_seen_at = GREATEST(mesh_friend_control_conflicts.last_seen_at, EXCLUDED.last_seen_at), "
+    "occurrences = mesh_friend_control_conflicts.occurrences + 1";
 
 // ScanMeshFriendControl reads these by position, 0 to 8, and kListSQL spells out the same list. A
 // change of order or number has to be made in all three places.
@@ -119,6 +130,8 @@
 // The order matches $1 to $4 of the two identity reads and of the delete.
 base::pg::Params KeyParams(const MeshFriendControlKey& k) { return {k.ownerPub, k.kind, k.fromPub, k.messageID}; }
 
+// nowMs is the time at which the conflict was detected, not the time at which it is recorded:
+// kUpsertConflictSQL orders the refusals of one content by it.
 MeshFriendControlConflictDiagnostic NewMeshFriendControlConflictDiagnostic(int64_t nowMs,
                                                                            const MeshFriendControlStoredIdentity& held,
                                                                            const MeshFriendControlKey& key,
@@ -129,7 +142,8 @@
 
 // Only attaches the diagnostic and writes nothing. The caller rolls the delivery transaction back
 // on this error, so a conflict row written in it would be lost; Persist therefore works on a pool
-// instead.
+// instead. It takes no identity lock there, so two refusals of one identity can be recorded in
+// either order.
 Error IdentityConflict(MeshFriendControlConflictDiagnostic diagnostic) {
   return Error(ErrMeshFriendControlIdentity).WithDetail(std::move(diagnostic));
 }
@@ -262,6 +276,9 @@
   // A null pool is an error here, not a silent skip, so a caller can tell that the conflict was
   // not recorded.
   if (db == nullptr) return Fail(Error("mesh friend control conflict database is not initialized"));
+  // Calls for one incoming content may run in any order: the statement compares detectedAt with
+  // the times in the row, so an older refusal that comes late is counted but does not replace
+  // what a newer one recorded.
   QEL_CHECK(db->Exec(ctx, kUpsertConflictSQL,
                      {key.ownerPub, key.kind, key.fromPub, key.messageID, existingEnvelope, existingHash,
                       incomingEnvelope, incomingHash, detectedAt}));
@@ -309,8 +326,11 @@
     if (held->envelopeID == envelopeID && held->contentHash == m.contentHash) {
       return MeshFriendControlStored{false, resultHash};
     }
+    // Read while the identity lock is held, so the refusals of one identity take their times one
+    // after the other. The conflict row relies on this time, since it is written outside the lock.
+    const int64_t detectedAt = now_->NowMillis();
     return Fail(IdentityConflict(
-        NewMeshFriendControlConflictDiagnostic(now_->NowMillis(), *held, m.key, envelopeID, m.contentHash)));
+        NewMeshFriendControlConflictDiagnostic(detectedAt, *held, m.key, envelopeID, m.contentHash)));
   }
 
   // One reading serves both the row's received_at and the event time.
